When a window or bar is shown or hidden while its previous animation is still running, it jumps. A half-faded window snaps to fully opaque or fully transparent, and a half-closed bar collapses before it opens again. A request that cannot be animated can leave the window half transparent or the bar's height limited, and one with a zero duration lets the old animation carry on. A new request should continue smoothly from what is on screen, taking only the share of its duration that the remaining way needs. Requests that are not animated should end the old animation cleanly. Undisturbed animations must stay as they are.

The animator already intends a newer animation to replace one still running: it looks up the window's child animations by name and calls `stop()` on them. What it lacks is any idea of where the stopped animation has left the window. Except for a closing slide, the start values that follow are fixed by direction alone, so a fade-out always begins at 1.0, and a fade-in or an opening slide always begins at zero. That suits a window at rest, but not one caught halfway.

A fade shows the problem in numbers. Take a 300 ms fade-in that is interrupted after 120 ms by a 300 ms fade-out. The interpolation is linear, because no easing curve is set here, so the opacity stands at about 0.4. Today the fade-out starts at 1.0, so the window flashes to full opacity and then takes the whole 300 ms to disappear. With the new start value it goes from 0.4 to 0.0, and the duration becomes 300 times 0.4, which is 120 ms.

The slide has the same fault in the opening direction. Suppose a bar with a size hint of 80 is closing over 300 ms from a height of 80, and a request to open it arrives after 180 ms, when its height is 32. The present code sets the maximum height to 0 before showing it, so the bar collapses and then opens from nothing. The new code starts at 32, ends at 80 and takes 180 ms, because 48 of 80 pixels remain. The closing direction already starts from `window->height()`, so there only the duration needs to change.

There is a second group of cases in which no new animation follows. If the flags fit neither branch, the running animation has already been stopped, but nothing repairs its half-done state: a child widget keeps whatever maximum height the slide had reached, and a window keeps its partial opacity. If the duration is zero or negative, the function returns before it even looks for a running animation. The callback may then show the window while an old fade-out carries on behind it and probably hides it again at its end.

I therefore move the stop ahead of the check on the duration and the platform, and leave only the null check before it. `stopRunning` returns whether it stopped anything. On both paths that do not animate, a true result leads to `settle`, which makes a top-level window opaque or lifts a child's height limit. Visibility is left alone there, because such a request reports at once through its callback, and that is where the caller decides what to show or hide.

`settle` has to come before the callback. The callback may delete the window, or it may start another animation on it, and a repair made afterwards would touch a dead object or overwrite the new animation's first value. The price is that a half-faded window becomes opaque just before a callback that hides it. Both happen in the same call, so I accept that in exchange for the simpler order.

`stopRunning` must not count every animation it finds. One that has just finished is probably still a child of the window when its callback runs, since Qt deletes such objects later. If that callback starts the next animation on the same window, the old one turns up in the search although it has nothing left to stop. Checking `state()` against `QAbstractAnimation::Stopped` keeps such a chained request a fresh one, with the usual start value and the full duration.

Having stopped something is also not quite enough to continue from the current state. Code elsewhere could hide the window directly while a fade is running. A later fade-in would then bring it up at the leftover opacity, although nothing of it is on screen to continue from. So `takeOver` also requires `isVisible()`. When it is false, the start values are the same as today's: 1.0 or 0.0 for the fade, the height or 0 for the slide.

For the opening slide I considered reading `maximumHeight()`, which is the animated property itself. I prefer `height()`, because it is what the user sees, and the layout may give the widget less than its maximum. A widget that its layout has stretched can also stand above its hints when its closing is interrupted, for example at 100 with a hint of 80. Ending at 80 would make it shrink while it is meant to open, so the end value is the larger of the two. In that case no way is left and the slide simply ends.

Scaling the duration follows from starting partway. If the remaining 0.4 of a fade still took 300 ms, it would run visibly slower than the fade it replaces. For the fade the share is just the distance between the two opacities, which is 1.0 for an undisturbed animation. For the slide I compute it only on a takeover, so that an ordinary close keeps its full duration even when the widget is lower than its hint. I keep a minimum of 1 ms, so that a takeover with no way left does not ask Qt for an animation of zero length.

One thing I deliberately keep is that the callback of a replaced animation does not run. Qt emits `finished` only when an animation reaches its end, and the callback hangs on that signal. Running it on replacement would be risky: callers are told to put a necessary show or hide into the callback, so a replaced fade-out could hide the window that a fade-in is about to show. A comment at `stopRunning` now states this.

For callers the interface is the same. The helper that slides `TopBar` open over 300 ms passes no callback and gets the same slide as long as the bar is at rest. The splash code passes its own time and flags through, and it too sees a difference only if it interrupts itself. `std::max` is now used in more places, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should use an animator that animates everywhere. It should start a long fade-in, wait until the opacity is clearly between 0 and 1, request a fade-out and check that the opacity right after the call has not risen. The matching slide test interrupts a closing bar and checks that its maximum height starts at the height it had, and is unlimited at the end. Two more cases should interrupt a running animation, one with a zero duration and one with unsuitable flags, and expect the callback at once, an opaque window or an unlimited child, and no later change from the old animation. Exact durations are better left out, since timers on a busy machine are imprecise.

@@ -3,7 +3,9 @@
  * animator that can be replaced at run time. AnimateWindowSafe passes the request to the installed
  * animator, or to a built-in one when none is installed. The built-in one leaves a window as it is
  * when it cannot animate the request and runs the callback at once, so a show or hide that must
- * happen in any case belongs in the callback.
+ * happen in any case belongs in the callback. The exception is a window that is still being
+ * animated: any new request stops that animation. The new one goes on from what is on screen, and
+ * if there is none, the opacity or height limit left halfway is cleared.
  */
 #include "platform/gui/WindowAnimation.h"
 
@@ -12,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvel::platform {
@@ -26,6 +29,35 @@
         done();
 }
 
+QString animationName()
+{
+    return QStringLiteral("quorvel-window-animation");
+}
+
+// Stops an animation still running on the window and tells whether there was one. A stopped
+// animation leaves its property halfway and does not emit finished, so its callback never runs.
+bool stopRunning(QWidget* window)
+{
+    bool stopped = false;
+    for (QPropertyAnimation* running : window->findChildren<QPropertyAnimation*>(animationName(), Qt::FindDirectChildrenOnly)) {
+        // One that has just ended remains a child until Qt deletes it.
+        if (running->state() == QAbstractAnimation::Stopped)
+            continue;
+        running->stop();
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Clears what a stopped animation has left when no other one follows it.
+void settle(QWidget* window)
+{
+    if (window->isWindow())
+        window->setWindowOpacity(1.0);
+    else
+        window->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 bool QtWindowAnimator::platformAnimates()
@@ -36,14 +68,24 @@
 
 void QtWindowAnimator::animate(QWidget* window, int durationMs, quint32 flags, std::function<void()> done)
 {
-    if (!window || durationMs <= 0 || !(m_everywhere || platformAnimates())) {
+    if (!window) {
         finish(done);
         return;
     }
-    // A newer animation of the same window replaces one still running.
-    const QString name = QStringLiteral("quorvel-window-animation");
-    for (QPropertyAnimation* running : window->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly))
-        running->stop();
+    // A newer request for the same window replaces an animation still running, even if the request
+    // itself is not animated.
+    const bool stopped = stopRunning(window);
+    if (durationMs <= 0 || !(m_everywhere || platformAnimates())) {
+        // Before the callback, which may delete the window or animate it again.
+        if (stopped)
+            settle(window);
+        finish(done);
+        return;
+    }
+    // Only what is on screen can be continued; a window hidden meanwhile starts afresh.
+    const bool takeOver = stopped && window->isVisible();
+    // The share of the whole way that is left, and so of the duration.
+    qreal remaining = 1.0;
     const bool hide = (flags & AW_HIDE) != 0;
     QPointer<QWidget> target(window);
     QPropertyAnimation* animation = nullptr;
@@ -52,12 +94,15 @@
         // The window is the animation's parent, so the search above finds it next time and it is
         // destroyed with the window.
         animation = new QPropertyAnimation(window, "windowOpacity", window);
-        animation->setStartValue(hide ? 1.0 : 0.0);
-        animation->setEndValue(hide ? 0.0 : 1.0);
+        const qreal from = takeOver ? window->windowOpacity() : (hide ? 1.0 : 0.0);
+        const qreal to = hide ? 0.0 : 1.0;
+        remaining = qAbs(to - from);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
         if (!hide) {
-            // Transparent before it is shown, or the window could flash at full opacity before the
-            // first step.
-            window->setWindowOpacity(0.0);
+            // At its first opacity before it is shown, or the window could flash at full opacity
+            // before the first step.
+            window->setWindowOpacity(from);
             window->show();
         }
         QObject::connect(animation, &QPropertyAnimation::finished, window, [target, hide] {
@@ -72,10 +117,17 @@
         // its shown one: hints of 80 and 60 give a slide from 0 to 80.
         const int full = std::max(window->sizeHint().height(), window->minimumSizeHint().height());
         animation = new QPropertyAnimation(window, "maximumHeight", window);
-        animation->setStartValue(hide ? window->height() : 0);
-        animation->setEndValue(hide ? 0 : full);
+        const int from = hide || takeOver ? window->height() : 0;
+        // A widget stretched by its layout can stand above its hints; it must not shrink while it
+        // opens.
+        const int span = std::max(full, from);
+        const int to = hide ? 0 : span;
+        if (takeOver && span > 0)
+            remaining = qreal(qAbs(to - from)) / span;
+        animation->setStartValue(from);
+        animation->setEndValue(to);
         if (!hide) {
-            window->setMaximumHeight(0);
+            window->setMaximumHeight(from);
             window->show();
         }
         QObject::connect(animation, &QPropertyAnimation::finished, window, [target, hide] {
@@ -88,11 +140,14 @@
             target->setMaximumHeight(QWIDGETSIZE_MAX);
         });
     } else {
+        if (stopped)
+            settle(window);
         finish(done);
         return;
     }
-    animation->setObjectName(name);
-    animation->setDuration(durationMs);
+    animation->setObjectName(animationName());
+    // At least 1 ms, also when a stopped animation has left no way to go.
+    animation->setDuration(std::max(1, qRound(durationMs * remaining)));
     // Connected after the handlers above, and slots run in connection order, so the callback finds
     // a hidden window already hidden.
     QObject::connect(animation, &QPropertyAnimation::finished, animation, [done] { finish(done); });
